Pressing Ctrl-C or Ctrl-\ to stop a long measured command also kills peakrss, so the peak reached so far is lost. peakrss should outlive both keys, still report the figure and return the command's status. The command must keep reacting to them as today.

A terminal sends SIGINT or SIGQUIT to the whole foreground process group, not just to the command. After the fork, the parent goes straight on to reaping with whatever dispositions it inherited, which are normally the defaults. The same key press that ends the command therefore ends peakrss too, before it can report anything. That hurts most with a command that runs until it is interrupted, such as a server, where Ctrl-C is the normal way to finish.

I want the parent to ignore both signals while it waits. I do this after the fork and in the parent only, because an ignored signal stays ignored across exec. Ignoring them before the fork would mean saving the old dispositions and restoring them in the child. Done afterwards, the child simply keeps what peakrss was started with, including a SIGINT that the caller already ignored. A handler that forwards the signal would be wrong, since the terminal already delivers it to the command. SIGTERM stays alone: it is usually sent to one process, and it remains a way to stop peakrss itself.

Take `peakrss -- sleep 100` with Ctrl-C after a second. Under the present lines both processes die of SIGINT and no number appears. Under the new lines only `sleep` dies, the wait ends, the figure is written, and the status is 130, as a shell reports it. If the command catches SIGINT and shuts down cleanly with 0, peakrss waits for that and returns 0.

A signal that lands between the fork and the new calls can still kill the parent, but the command has barely started by then. One visible consequence is that a calling script now sees an ordinary exit with 130 instead of a death by signal, so a loop of measurements has to check the status if it is to stop. A test should send SIGINT to the process group, then check both the number and the status, and do the same for SIGQUIT.

@@ -5,6 +5,12 @@
 //
 // The figure goes to FILE (default: standard error) as one number and a
 // newline; the exit status is the command's, as a shell reports it.
+//
+// An interrupt or quit typed at the terminal goes to the whole foreground
+// process group, this tool included. It ignores both signals while it waits,
+// so that a command stopped that way is still measured; the command itself
+// gets them with the dispositions that the tool was started with. SIGTERM
+// is not ignored and still ends the tool.
 //
 // A command may fork and leave part of its work to a child: the process that
 // was started can exit before the child does, or wait for it. Becoming a
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +69,12 @@
     _exit(127);
   }
 
+  // Outlive a Ctrl-C meant for the command, to report its figure. This comes
+  // after the fork because an ignored signal stays ignored across exec, and
+  // the command must still react to both.
+  if (std::signal(SIGINT, SIG_IGN) == SIG_ERR) die("signal(SIGINT)");
+  if (std::signal(SIGQUIT, SIG_IGN) == SIG_ERR) die("signal(SIGQUIT)");
+
   // Reap until no descendant is left: the command first, then whatever it
   // left running, which comes to us as it is orphaned.
   int exitStatus = 255;
